The list-file tests for manifests, projects, branches and users, together with the changelist variations test, each spell out their own read-back steps, and the copies have drifted. The user list is read back only with CRLF line ends. The branch and user lists are not tried with a count line that disagrees with the elements, or as an empty list, and a failed branch read does not print its text. State these expectations once and hold all four lists to the same ones, so that a gap in one test is easy to see. Every existing check must stay as strict.

The tests for the manifest, project, branch and user lists all make the same argument. A list is written under its name and compared with an expected text, then that text is read back and must give an equal list, and then some harmless variations of the text must give the same list again. Each test writes this out by hand, with its own `back` variable and its own pair of expectations, and all but the user test with their own loop. The changelist variations test has the same loop over its `cases` array.

The copies no longer agree with each other. The manifest and project loops read the plain text, the CRLF form and a form with a wrong count line. The branch loop reads only the plain and CRLF forms. The user test has no loop at all: it reads `crlf(expected)` once and never reads the plain text that it has just compared with the writer's output.

The failure messages differ as well. The manifest loop streams `text` into both expectations, the project loop streams it into the first one only, and the branch loop streams it into neither. When a variation fails in the branch test, the report does not say whether the plain or the CRLF form was being read, which is the first thing anyone would want to know.

The empty list shows the same pattern. The manifest and project tests check that an empty list is written as a count line of 0, and that reading this text clears a list that held something before. The second half matters, because a reader that only appends would pass every other check here. The branch and user tests say nothing about it, although nothing about those two lists suggests that they should be exempt.

I want each expectation to exist once, with the tests supplying only what is particular to them. `expect_reads_as` takes a set of texts and the record they must all give. `expect_stored_as` adds the comparison with the writer's output and always includes both the plain text and its CRLF form. `expect_empty_list_is_stored` covers the empty case. They sit next to `replaced`, which already serves the tests in the same way.

Building the plain and CRLF forms into `expect_stored_as` is deliberate. If every caller passed them, the next list test could leave one out just as the user test does now. A caller therefore passes only the variations that depend on its own text, such as a changed count line. The changelist test calls `expect_reads_as` directly, because it is about reading and already lists `crlf(file)` among its cases.

The changelist needs one special consideration. `Vesk_Changelist` has no `operator==`, which is why its loop compares `binary_of(back)` with the binary form of the sample. The list elements do have the operator. I let `expect_reads_as` choose with `if constexpr` and a `requires` expression: `EXPECT_EQ` on the records where they can be compared, and the binary forms otherwise. That way neither group of tests gets a different comparison from the one it makes today.

Comparing binary forms everywhere would be shorter, but I do not want it. It would stop exercising the equality operators in the list tests, and a difference would be reported as two runs of bytes rather than as two unequal records. Adding an `operator==` to `Vesk_Changelist` is not attractive either, because that record carries members kept in memory only, and a test's convenience is a poor reason to decide whether those count towards equality.

A concrete input is the user list with its count line changed from `users = 2` to `users = 1`. Today that text is never given to the reader in this test, so a reader that stopped after one element would pass. With the new call it is read like the other forms, and the result must equal both users, Ada's record and the one with the empty username. The manifest test already demands this kind of tolerance with `manifests = 9` over two entries, so I expect the user list to pass.

The other example is the text `dv = 7`, then `branches = 0`. The branch test neither writes nor reads it at present. Under the new expectation an empty branch list must produce exactly that text, and reading it into a copy of the one-element `branches` must leave the copy empty. For manifests the equivalent check starts from a list with one default entry; it now starts from the two real entries, which asks at least as much of the reader.

The empty check would prove little if the list passed in were already empty, since a reader that did nothing would then satisfy it. So the helper asserts that `filled` has elements before it reads. It takes the list by value, because the caller's list must survive the call. The expected text is put together from the name, so the name under which the list is written and the one in the expected text cannot diverge.

One difference in control flow deserves attention. The user test reads with `ASSERT_TRUE`, so a failed read ends the whole test, while the helper uses `EXPECT_TRUE` and continues. The failure is still recorded, and the remaining forms are still tried, which gives a fuller picture. Nothing after it is put at risk, since the comparison that follows is safe on a partly read list. Every expectation in `expect_reads_as` also streams the text, so the form that failed can be recognised.

A reported line number will now point into a helper rather than into the test. I accept that, because the test name identifies the record and the streamed text identifies the form. The individual cases that are not part of the shared pattern, such as the project list with members in another order and one missing, stay written out where they are, since each states its own expected values.

These are tests, so what they pin down is the point of the work. After it, all four lists must be written byte for byte, read back from plain and CRLF text, accept a count line that disagrees with the elements, and handle the empty list in both directions. The changelist variations keep their five texts and their comparison. No new include is needed, since the vectors, the strings and the gtest macros are all in use here already.

@@ -163,6 +163,42 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Each of `files` must read back to a record equal to `expected`. A record without operator== is
+// compared by its binary form, which holds every stored member.
+template <typename T>
+void expect_reads_as(const std::vector<std::string> &files, const T &expected) {
+    for (const std::string &file : files) {
+        T back;
+        EXPECT_TRUE(read_text_file(file, back)) << file;
+        if constexpr (requires { back == expected; }) {
+            EXPECT_EQ(back, expected) << file;
+        } else {
+            EXPECT_EQ(binary_of(back), binary_of(expected)) << file;
+        }
+    }
+}
+
+// `value` must be written as exactly `file`; `file`, its CRLF form and each of `variations` must
+// read back to an equal record.
+template <typename T>
+void expect_stored_as(const T &value, std::string_view name, const std::string &file,
+                      const std::vector<std::string> &variations = {}) {
+    EXPECT_EQ(text_file(value, name), file);
+    expect_reads_as({file, crlf(file)}, value);
+    expect_reads_as(variations, value);
+}
+
+// An empty list must be written as its count line alone, and reading that file must clear a list
+// that held elements before.
+template <typename E>
+void expect_empty_list_is_stored(std::vector<E> filled, const std::string &name) {
+    const std::string file = "dv = 7\n" + name + " = 0\n";
+    EXPECT_EQ(text_file(std::vector<E>(), name), file);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_TRUE(read_text_file(file, filled));
+    EXPECT_TRUE(filled.empty());
 }
 
 }  // namespace
@@ -211,19 +247,14 @@
         " owner = 3\n"
         " linked_id = 0\n"
         " branch_id = 1\n";
-    const std::string cases[] = {
+    const std::vector<std::string> cases = {
         shuffled,
         crlf(file),
         replaced(file, "  changes = 2\n", "  changes = 5\n"),   // the count only sizes a reservation
         replaced(file, "  renames = 1\n", "  renames = 0\n"),   // the rows that are there count
         replaced(file, "  merges = 1\n   5:1:\n", "  merges = 1\n   5:1:\n  -\n"),  // a stray separator row
     };
-    const std::vector<uint8_t> expected = binary_of(sample_changelist());
-    for (const std::string &text : cases) {
-        Vesk_Changelist back;
-        EXPECT_TRUE(read_text_file(text, back)) << text;
-        EXPECT_EQ(binary_of(back), expected) << text;
-    }
+    expect_reads_as(cases, sample_changelist());
 }
 
 TEST(Stored_Changelist, RefusedVariations) {
@@ -408,13 +439,7 @@
         "  cl_revision = 3\n"
         " time_expires = 9717510250105176064_93146\n"
         "-\n";
-    EXPECT_EQ(text_file(list, "manifests"), expected);
-    for (const std::string &text : {std::string(expected), crlf(expected),
-                                    replaced(expected, "manifests = 2", "manifests = 9")}) {
-        std::vector<Vesk_Manifest_Db_Entry> back;
-        EXPECT_TRUE(read_text_file(text, back)) << text;
-        EXPECT_EQ(back, list) << text;
-    }
+    expect_stored_as(list, "manifests", expected, {replaced(expected, "manifests = 2", "manifests = 9")});
     // Members in another order.
     std::vector<Vesk_Manifest_Db_Entry> shuffled;
     EXPECT_TRUE(read_text_file(std::string("dv = 7\nmanifests = 1\n time_expires = 5_1\n shelf_id\n  cl_revision = 2\n"
@@ -424,11 +449,7 @@
     EXPECT_EQ(shuffled[0].shelf_id, (Vesk_Shelf_Id{4, 2}));
     EXPECT_EQ(shuffled[0].time_expires, (Vesk_Time{5, 1}));
 
-    std::vector<Vesk_Manifest_Db_Entry> empty;
-    EXPECT_EQ(text_file(empty, "manifests"), "dv = 7\nmanifests = 0\n");
-    empty.push_back({});
-    EXPECT_TRUE(read_text_file(std::string("dv = 7\nmanifests = 0\n"), empty));
-    EXPECT_TRUE(empty.empty());
+    expect_empty_list_is_stored(list, "manifests");
 }
 
 // =================================================================================================
@@ -533,23 +554,14 @@
         "-\n";
     std::vector<Vesk_Project_Data> projects = {{1, Vesk_Project_State::ACTIVE, "game", 0},
                                                {2, Vesk_Project_State::INACTIVE, "tools", 256}};
-    EXPECT_EQ(text_file(projects, "projects"), expected);
-    for (const std::string &text : {std::string(expected), crlf(expected), replaced(expected, "projects = 2", "projects = 1")}) {
-        std::vector<Vesk_Project_Data> back;
-        EXPECT_TRUE(read_text_file(text, back)) << text;
-        EXPECT_EQ(back, projects);
-    }
+    expect_stored_as(projects, "projects", expected, {replaced(expected, "projects = 2", "projects = 1")});
     // name before id; a missing member stays zero; a deleted project's state is its number.
     std::vector<Vesk_Project_Data> back;
     ASSERT_TRUE(read_text_file(std::string("dv = 7\nprojects = 1\n name = 3:old\n state = 2\n id = 4\n-\n"), back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], (Vesk_Project_Data{4, Vesk_Project_State::DELETED, "old", 0}));
 
-    std::vector<Vesk_Project_Data> none;
-    EXPECT_EQ(text_file(none, "projects"), "dv = 7\nprojects = 0\n");
-    none = projects;
-    EXPECT_TRUE(read_text_file(std::string("dv = 7\nprojects = 0\n"), none));
-    EXPECT_TRUE(none.empty());
+    expect_empty_list_is_stored(projects, "projects");
 }
 
 TEST(Stored_Catalogue, BranchListAndBranchInfoFiles) {
@@ -565,12 +577,8 @@
         " color = 255\n"
         "-\n";
     std::vector<Vesk_Branch_Data> branches = {{1, 1, "dev", 0, 0, Vesk_Branch_State::ACTIVE, 255}};
-    EXPECT_EQ(text_file(branches, "branches"), expected);
-    for (const std::string &text : {std::string(expected), crlf(expected)}) {
-        std::vector<Vesk_Branch_Data> back;
-        EXPECT_TRUE(read_text_file(text, back));
-        EXPECT_EQ(back, branches);
-    }
+    expect_stored_as(branches, "branches", expected, {replaced(expected, "branches = 1", "branches = 2")});
+    expect_empty_list_is_stored(branches, "branches");
 
     const char *info_file =
         "dv = 7\n"
@@ -608,10 +616,8 @@
         " username = 0:\n"
         " permissions = 7\n"
         "-\n";
-    EXPECT_EQ(text_file(users, "users"), expected);
-    std::vector<Vesk_User_Data> back;
-    ASSERT_TRUE(read_text_file(crlf(expected), back));
-    EXPECT_EQ(back, users);
+    expect_stored_as(users, "users", expected, {replaced(expected, "users = 2", "users = 1")});
+    expect_empty_list_is_stored(users, "users");
 
     // An unknown member is reported and skipped; a bad value fails the element and the list.
     {
